PaintSheetPreview works out the paper's pixel width twice. It also builds an absolute drawable rectangle, only to subtract the paper's corner from it again. Simplify this arithmetic so that the preview's geometry is easier to follow and to change safely. The preview must look exactly as it does now.

The scale perMm is computed from paper.right - paper.left, and a few lines later the same subtraction fills page.paperWidth. Further down, the drawable RECT adds paper.left and paper.top to the truncated page.drawableLeft and page.drawableTop. The OffsetViewportOrgEx call then subtracts paper.left and paper.top again. The rectangle's right and bottom are never read, and neither is previous, which exists only to receive the old viewport origin. A reader has to cancel the terms by hand to see that the shift is just the drawable offset in whole pixels.

I fill in the paper size of page first and derive perMm from page.paperWidth, so the width has one source. The viewport shift then takes page.drawableLeft and page.drawableTop directly. OffsetViewportOrgEx accepts a null pointer when the previous origin is not wanted, so previous can go as well. I considered keeping the rectangle and dropping only its unused sides, but the add-and-subtract detour would remain. CDrawingOrigin still has to come first, because it puts the origin at the paper's top left and the offset is relative to that point.

The numbers must not move. The pixel difference is a LONG, which a double holds exactly, so dividing page.paperWidth by width gives the same perMm as before. The casts still truncate towards zero, and they are applied to the offset alone, as they are today. I leave the margin sums as they stand, because regrouping those floating-point terms could change a result slightly.

Take a paper 594 pixels wide for a width of 297 mm, with paper.left at 20 and a left margin of 4.3 mm after any turning. Today perMm is 2, page.drawableLeft is 8.6, drawable.left is 28, and the shift is 28 - 20 = 8. With the simpler form, perMm is again 2 and 8.6 truncates straight to 8. A test should pin the viewport origin for a fractional margin like this one, in portrait and in landscape.

@@ -33,14 +33,15 @@
     DrawBlankPaper(dc, paper);
     if (request.sheet == nullptr) return;
 
-    const double perMm = (paper.right - paper.left) / width;
+    // The paper's size in pixels comes first: the scale follows from its width.
+    SheafPageArea page;
+    page.paperWidth = paper.right - paper.left;
+    page.paperHeight = paper.bottom - paper.top;
+    const double perMm = page.paperWidth / width;
     // Landscape moves the printer's margins round with the paper.
     PreviewMargins m = request.margins;
     // Left 3, top 4, right 5, bottom 6 become left 4, top 5, right 6, bottom 3.
     if (request.landscape) m = {m.top, m.right, m.bottom, m.left};
-    SheafPageArea page;
-    page.paperWidth = paper.right - paper.left;
-    page.paperHeight = paper.bottom - paper.top;
     page.drawableLeft = m.left * perMm;
     page.drawableTop = m.top * perMm;
     // Margins wider than the paper would make this negative, so it is held at one pixel or more.
@@ -51,12 +52,11 @@
     const SheafPageTransform transform =
         SheafComputePageTransform(SheafExtentOf(*request.sheet), page, request.placement);
 
-    // Device coordinates start at the drawable area's top left.
-    const RECT drawable{paper.left + static_cast<LONG>(page.drawableLeft),
-                        paper.top + static_cast<LONG>(page.drawableTop), paper.right, paper.bottom};
+    // Device coordinates start at the drawable area's top left, so the origin goes to the paper's
+    // corner and then on by the drawable offset in whole pixels.
     CDrawingOrigin origin(dc, paper);
-    POINT previous{};
-    ::OffsetViewportOrgEx(dc, drawable.left - paper.left, drawable.top - paper.top, &previous);
+    ::OffsetViewportOrgEx(dc, static_cast<int>(page.drawableLeft),
+                          static_cast<int>(page.drawableTop), nullptr);
     CSheafGdiCanvas canvas(dc);
     SheafRenderSheet(*request.sheet, transform, request.options, canvas);
 }
